An operator who wants to know whether a settings file is usable has to start the server, which opens the store and takes the port. Add a `--check-config` option that reads the settings from file, environment and `--role`, including the nested match settings and, where this process serves the backend, the backend settings. It should say whether they are usable and exit with 0 or 2, so that a deployment can test settings before a restart.

The argument loop knows `--config`, `--role` and `admin`, and the settings are then read in one `try` block that ends with `config.Validate()`. A `ConfigError` there is printed and gives exit code 2. When no error is thrown, execution simply continues towards the real work, so the only way to learn that a file is good is to let the process go on. For a deployment script that is too much, because a second instance would compete with the running one for its port and its store.

The existing `try` block is the right place for the answer. It already applies file, environment and `--role` in the order a start uses, and its `catch` already has the message form and exit code I want. A separate checking function would have to repeat that order and could drift from it. `Validate()` alone may not be enough, though: `matchSettings` and `backendSettings` are JSON objects kept as text, and their own `FromText` functions are what reject an unknown key. Whether `Validate()` already calls them still has to be checked, but parsing them again does no harm. Both throw `ConfigError`, so the same `catch` handles them. I parse the backend object only when `config.ServesBackend()` is true, since a rooms-only node probably never reads it and should not fail a check over it.

Take a file that sets nothing, with no environment overrides. Today the block ends without an error and the process goes on to `spdlog::set_level` and the start. With `--check-config` it prints "ludo-server: configuration is usable (role all, address 127.0.0.1, port 7700)" on standard output and returns 0. Now take a file whose match object has a misspelled key. With the option, `MatchSettings::FromText` throws, the `catch` prints the message naming the key on standard error, and the exit code is 2.

Combining the option with `admin` needs a decision. If the check silently won, an operator could believe that a gold correction had been made when nothing had run. I refuse the combination with a message, the usage text and exit code 2, before any settings are read. This applies when `--check-config` stands before `admin`; words after `admin` belong to the admin command and keep going there. The comment about standard output also needs mending, because the new answer goes there too, and while I am at it the comment can mention what admin commands print.

The check covers the settings as text, not the machine. It does not open the store, bind the port or load the certificate, since doing so would bring back the side effects the option is meant to avoid. The success line shows only role, address and port, so no token or secret reaches a deployment log. A test should pin down exit code 0 for the defaults, 2 for an unknown key in the match object, 2 for a bad backend object under role `all`, 0 for that same object under role `rooms`, and 2 for `--check-config admin help`.

@@ -14,6 +14,7 @@
 
 #include "server/Server.h"
 #include "server/backend/AdminCommand.h"
+#include "server/backend/BackendConfig.h"
 #include "server/backend/BackendService.h"
 #include "server/config/ServerConfig.h"
 #include "server/match/MatchPlugins.h"
@@ -25,6 +26,7 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: ludo-server [--config FILE] [--role all|rooms|backend]\n"
+               "       ludo-server [--config FILE] [--role ROLE] --check-config   (exit code 0: usable, 2: not)\n"
                "       ludo-server [--config FILE] admin COMMAND ...   (ludo-server admin help)\n"
                "  Serves the room service on ws://127.0.0.1:7700/ws with the account backend (HTTP API under\n"
                "  /api/) unless FILE or LUDO_SERVER_* say otherwise. See docs/server.md and docs/backend.md.\n");
@@ -40,12 +42,15 @@
 int Run(int argc, char** argv) {
   std::string configPath;
   std::string role;
+  bool checkConfig = false;
   std::vector<std::string> admin;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       configPath = argv[++i];
     } else if (std::strcmp(argv[i], "--role") == 0 && i + 1 < argc) {
       role = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-config") == 0) {
+      checkConfig = true;
     } else if (std::strcmp(argv[i], "admin") == 0) {
       admin.assign(argv + i + 1, argv + argc);
       admin.insert(admin.begin(), "admin");
@@ -59,7 +64,14 @@
       return 2;
     }
   }
-  // Log lines go to standard error; standard output carries only the listening line.
+  // Refused rather than ignored: the operator must not take a check for the command having run.
+  if (checkConfig && !admin.empty()) {
+    std::fprintf(stderr, "ludo-server: --check-config cannot be combined with admin\n");
+    Usage(stderr);
+    return 2;
+  }
+  // Log lines go to standard error; standard output carries only the listening line, or what
+  // --check-config or an admin command answers.
   spdlog::set_default_logger(spdlog::stderr_color_mt("ludo-server"));
   server::ServerConfig config;
   try {
@@ -67,6 +79,15 @@
     config.ApplyEnvironment([](const char* name) { return std::getenv(name); });
     if (!role.empty()) config.role = role;
     config.Validate();
+    if (checkConfig) {
+      // The nested objects are kept as text, so their own readers must judge them; the backend's
+      // counts only where this process serves the backend.
+      server::MatchSettings::FromText(config.matchSettings);
+      if (config.ServesBackend()) server::backend::BackendConfig::FromText(config.backendSettings);
+      std::cout << "ludo-server: configuration is usable (role " << config.role << ", address "
+                << config.listenAddress << ", port " << config.port << ")" << std::endl;
+      return 0;
+    }
   } catch (const server::ConfigError& e) {
     std::fprintf(stderr, "ludo-server: %s\n", e.what());
     return 2;
